The cloud sphere is built from angles that are whole multiples of 22.5 degrees, yet vertices that belong exactly on the planes x = 0, y = 0 or z = 0 miss them by tiny amounts such as 6e-15. The same noise reaches the cloud texture coordinates, with signs that differ from one side of the dome to the other. Exact comparisons against zero therefore fail on a shape that is meant to be fixed. Those components should be exactly zero in both the positions and the texture coordinates. Vertex order and the shape of the sphere must stay as they are.

`placeVertices` takes `step = M_PI / 8.0` and computes each ring vertex with `std::sin` and `std::cos` of `(k + 1) * step` and `j * step`. Mathematically the angles are perfect multiples of 22.5 degrees, but `M_PI` is only the double nearest to pi. At 90, 180 and 270 degrees the functions correctly return the sine or cosine of a slightly wrong angle, so the result is about 1e-16 instead of 0. Multiplying by `kRadius` and converting to `float` does not remove it, because a float can represent 1e-15 without trouble.

Take ring `k = 3`, the equator, at sector `j = 4`. The vertex should be (100, 0, 0). Today both `std::cos(theta)` and `std::cos(phi)` are about 6.1e-17, so y and z are stored as about 6.1e-15. The vertex opposite, at `j = 12`, gets a y of about -1.8e-14, which has the other sign as well as another size. In ring `k = 0` at `j = 8`, x should be 0 and is about 4.7e-15.

The texture table inherits this, because `computeCloudTexCoords` divides x and y by the vertex length `r`. For the equator vertex at `j = 4`, t comes out as about 6.1e-17 instead of 0. None of this is large enough to see on screen. It matters to code that compares with zero or takes the sign of a component to decide which side of a plane a vertex is on: two vertices on the same plane can then land on different sides.

One remedy is to round small results to zero after the multiplication. I don't like it, because it needs a tolerance that has nothing to do with the geometry, and it repairs values that didn't have to be wrong. A more precise pi does not help either, since no double equals pi. The angles are whole steps from the start, so I keep them as integers and never convert them to radians.

With sixteen steps to a turn, five sines are enough: 0, 22.5, 45, 67.5 and 90 degrees. `stepSine` reduces the step to one turn, folds it into the first quarter and applies the sign, and `stepCosine` is the same lookup a quarter turn further on. The stored entries for 0 and 90 degrees are exactly 0.0 and 1.0, so every multiple of 90 degrees is exact. This also drops the dependence on `M_PI`, which the C++ standard does not define. `<cmath>` is still needed for `std::sqrt`.

The sign test needs care at 180 degrees. Step 8 folds to index 0, and if the negative half began there, the result would be negative zero. I therefore negate only when the step within the turn is greater than 8. Step 16, which `stepCosine(12)` asks for, wraps to 0 and gives positive zero. The five sines are valid only for this exact division, so a `static_assert` ties them to 16 sectors and 7 rings, and changing either count then fails at compile time instead of bending the sphere.

With the new lookup, the vertex at `k = 3`, `j = 4` is exactly (100, 0, 0), and its texture coordinate is exactly (1, 0). At `k = 3`, `j = 2`, x and y remain about 70.71068, while z goes from about 6.1e-15 to 0. Components away from the axis planes use the same products of sines and cosines as before, so they agree to within rounding. The index formula `ringVertex(k, j)` and the two poles are untouched, so the triangle indices keep their meaning. The skybox draw reads positions, indices and texture coordinates through the same accessors as before.

A test should check with plain equality that z is 0 for all sixteen equator vertices, that x is 0 at sectors 0 and 8 of each ring, and that y is 0 at sectors 4 and 12. Once the table has been computed, the matching s and t entries should be 0 as well. A check that each vertex still lies at distance 100 from the centre, within a small tolerance, would guard the five stored sines against a typing error.

@@ -40,7 +40,32 @@
 
 int ringVertex(int ring, int sector) { return 1 + ring * kSectors + sector % kSectors; }
 
+// Every angle of the sphere is a whole number of steps of 22.5 degrees:
+// 8 steps from pole to pole, 16 around.
+constexpr int kQuarterTurn = kSectors / 4;
+constexpr int kHalfTurn = kSectors / 2;
+static_assert(kSectors == 16 && kRings == 7, "kQuarterSines holds steps of 22.5 degrees");
+
+// Sines of 0, 22.5, 45, 67.5 and 90 degrees.
+constexpr double kQuarterSines[kQuarterTurn + 1] = {0.0, 0.38268343236508977, 0.70710678118654752,
+                                                    0.92387953251128676, 1.0};
+
+// Sine and cosine of a step count (not negative). The quarter wave is
+// folded over the whole turn, so multiples of 90 degrees give exactly 0, 1
+// or -1, which the sine of a rounded pi does not.
+double stepSine(int step) {
+  const int inTurn = step % kSectors;
+  const int inHalf = inTurn % kHalfTurn;
+  const double sine = kQuarterSines[inHalf <= kQuarterTurn ? inHalf : kHalfTurn - inHalf];
+  // Strictly greater: 180 degrees gives 0, not negative zero.
+  return inTurn > kHalfTurn ? -sine : sine;
+}
+
+double stepCosine(int step) { return stepSine(step + kQuarterTurn); }
+
 struct CloudSphere {
+  // A vertex on one of the planes x = 0, y = 0 or z = 0 holds an exact zero
+  // in that component.
   Vector3 vertices[kCloudVertexCount];
   unsigned short triangles[3 * kCloudTriangleCount];
 
@@ -65,15 +90,13 @@
   }
 
   void placeVertices() {
-    const double step = M_PI / 8.0;  // 22.5 degrees, for bands and sectors alike
     vertices[0] = {0.0f, 0.0f, kRadius};
     for (int k = 0; k < kRings; ++k) {
-      const double theta = (k + 1) * step;
+      const double ringRadius = kRadius * stepSine(k + 1);
+      const double height = kRadius * stepCosine(k + 1);
       for (int j = 0; j < kSectors; ++j) {
-        const double phi = j * step;
-        vertices[ringVertex(k, j)] = {float(kRadius * std::sin(theta) * std::sin(phi)),
-                                      float(kRadius * std::sin(theta) * std::cos(phi)),
-                                      float(kRadius * std::cos(theta))};
+        vertices[ringVertex(k, j)] = {float(ringRadius * stepSine(j)),
+                                      float(ringRadius * stepCosine(j)), float(height)};
       }
     }
     vertices[kBottomPole] = {0.0f, 0.0f, -kRadius};
@@ -102,6 +125,7 @@
   if (g_cloudTableReady) return;
   const Vector3* v = cloudSphereVertices();
   for (int i = 0; i < kCloudVertexCount; ++i) {
+    // The division keeps the exact zeros of the vertices.
     const float r = std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z);
     g_cloudTable[2 * i] = r > 0.0f ? v[i].x / r : 0.0f;
     g_cloudTable[2 * i + 1] = r > 0.0f ? v[i].y / r : 0.0f;
